The ribbon geometry tests only bend the rope at right angles, and no rope in them ever runs downwards. A ribbon builder that handles just the 45-degree mitre correctly, or that gets the left and right edges wrong on a descending segment, would still pass. Please cover a shallow bend and a sharp one, with one turning right and the other left. Also check each rope in the table when it is laid from its other end, with edges and texture coordinates following the new direction. A failure should say which rope and which direction it came from.

The table in this test gives each rope as points, with half-width vectors and texture coordinates worked out by hand. The only constant for a mitred inner point is kDiagonal, which is 2.5 along a 45-degree direction. That is the half-width at a right-angle bend, and the "three bends" rope uses it at both of its inner points. The rule in the comment is more general: take the mean of the unit perpendiculars of the two segments and make it 2.5 long. A right angle is a special case of that rule, and special cases let wrong formulas through.

One plausible mistake shows the gap. Suppose the builder adds the two unit perpendiculars and multiplies the sum by 2.5 / sqrt(2), instead of measuring the length of the sum. At a right angle the sum is always sqrt(2) long, so the result is correct and the present ropes pass. At a sharp left turn from (0, 10) towards (-8, 4), the perpendiculars are (1, 0) and (-0.6, 0.8), and their sum is (0.4, 0.8). The fixed factor gives about (0.707, 1.414), which is only 1.58 long. The stated rule gives (1.118, 2.236), and the corner check would report the difference.

I therefore want one bend on each side of 90 degrees. The sharp one is the rope above, with 10-unit segments and texture coordinates 0, 1 and 2. The shallow one goes from (0, 10) to (3, 14), so its perpendiculars are (1, 0) and (0.8, -0.6), and the half-width is three parts x to minus one part y, about (2.372, -0.791). Its segments are 10 and 5 units long, so a mean of perpendiculars that were not first made unit length would also miss the target. Both ropes use 3-4-5 triangles, which keeps the segment lengths whole and the end half-widths exact: (2.0, -1.5) for the shallow rope and (-1.5, 2.0) for the sharp one. The inner points need 2.5 / sqrt(10) and 2.5 / sqrt(5), which I write as named constants in the style of kDiagonal.

The second gap is direction. Left and right depend on which way the rope is walked, because the perpendicular comes from P(k) - P(k+1). When the point order is reversed, each of those differences changes sign, so each half-width changes sign too, including the mean at a bend. The texture coordinate starts again at 0 from the new first point, so each value becomes the old last value minus the old value. These facts are enough to derive the expected numbers from the existing ones.

For "three bends", the point (-5, 35) now comes last with half-width (2.5, 0), so its right corner is (-7.5, 35) with s = 1. Walked from the other end, the same point comes first with half-width (-2.5, 0), so (-7.5, 35) becomes its left corner with s = 0. The texture coordinates 0, 2, 2.5, 4 turn into 0, 1.5, 2, 4. Each of these values is exact in float, so the 1e-6 tolerance on t can stay as it is.

I could type the reversed ropes into the table by hand, but that doubles the rows and invites sign errors. I could also compare two built ribbons with each other, but then an error common to both directions would go unnoticed. Deriving a reversed case and sending it through the same loop keeps the expected values independent of the builder. It does make a bare rope name ambiguous in a failure trace, so the case name becomes a std::string and the reversed copy adds its direction to it.

I leave out a rope that doubles straight back on itself, because its two perpendiculars cancel and the stated rule gives no direction there. Repeated points have the same problem, since a segment of zero length has no unit perpendicular. What the test should pin down is the rule where it is well defined: at bends other than 90 degrees, and in both directions.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/rope_ribbon.h"
 
 namespace {
 constexpr double kDiagonal = 2.5 / 1.4142135623730951;  // 2.5 along a 45-degree direction
+constexpr double kShallow = 2.5 / 3.1622776601683795;   // (3, 1) * kShallow is 2.5 long
+constexpr double kSharp = 2.5 / 2.23606797749979;       // (1, 2) * kSharp is 2.5 long
 
 struct TRopeCase {
-    const char* name;
+    std::string name;
     std::vector<TVec2> points;
     // Expected by hand: the half-width vector and texture coordinate t of each point.
     std::vector<TVec2> halfWidths;
@@ -23,6 +27,23 @@
     EXPECT_NEAR(ribbon.vertices[corner * 3 + 2], at.y, 1e-4);
     EXPECT_EQ(ribbon.texCoords[corner * 2], s);
     EXPECT_NEAR(ribbon.texCoords[corner * 2 + 1], t, 1e-6f);
+}
+
+// The same rope laid from its other end: each segment's perpendicular changes
+// sign, so the half-widths do too, and t is measured from the former last point.
+TRopeCase Reversed(const TRopeCase& c) {
+    TRopeCase r = c;
+    r.name += ", from the other end";
+    std::reverse(r.points.begin(), r.points.end());
+    std::reverse(r.halfWidths.begin(), r.halfWidths.end());
+    std::reverse(r.t.begin(), r.t.end());
+    for (TVec2& h : r.halfWidths) {
+        h = -h;
+    }
+    for (float& t : r.t) {
+        t = c.t.back() - t;
+    }
+    return r;
 }
 }  // namespace
 
@@ -39,8 +60,23 @@
          {{0, 0}, {0, 20}, {-5, 20}, {-5, 35}},
          {{2.5, 0}, {kDiagonal, kDiagonal}, {kDiagonal, kDiagonal}, {2.5, 0}},
          {0.0f, 2.0f, 2.5f, 4.0f}},
+        // Unit perpendiculars (1, 0) and (0.8, -0.6) at the bend.
+        {"shallow bend to the right",
+         {{0, 0}, {0, 10}, {3, 14}},
+         {{2.5, 0}, {3 * kShallow, -kShallow}, {2.0, -1.5}},
+         {0.0f, 1.0f, 1.5f}},
+        // Unit perpendiculars (1, 0) and (-0.6, 0.8) at the bend.
+        {"sharp bend to the left",
+         {{0, 0}, {0, 10}, {-8, 4}},
+         {{2.5, 0}, {kSharp, 2 * kSharp}, {-1.5, 2.0}},
+         {0.0f, 1.0f, 2.0f}},
     };
+    std::vector<TRopeCase> runs;
     for (const TRopeCase& c : cases) {
+        runs.push_back(c);
+        runs.push_back(Reversed(c));
+    }
+    for (const TRopeCase& c : runs) {
         SCOPED_TRACE(c.name);
         const TRopeRibbon ribbon = BuildRopeRibbon(c.points);
         const size_t quads = c.points.size() - 1;
